The replay tests compare the copied tables with their originals as SHOW CREATE TABLE text. Apart from the fractional-seconds test, no row ever enters a copy. So nothing shows that a replayed partition bound, default, generated column or foreign-key rule acts on data. Please have the tests put rows into the copies. Rows on and just under the partition bounds should land in the same, explicitly stated partitions of the original and the copy. In the parent and child copies, the amount and name defaults, both generated columns and the update and delete rules should give stated values.

These tests take the CREATE script of a loaded table, run it in a scratch database and compare the SHOW CREATE TABLE output of both sides. That is a strong check of the text. It says little about what the table does, because the expected side is again whatever the server prints. No human-readable statement of the right behaviour stands beside it.

The fractional-seconds test is the exception. It inserts one row into the copy of `my26_frac` and compares the values with a literal string. The other tests stop at the text comparison, even though partition bounds, default expressions and referential rules exist only to act on rows. I want to extend the approach of that test to the others.

The partition tests gain the most. A bound is exclusive, so the informative rows are the one on the bound and the one just under it. For `my26_parts` the bounds are -5, 100 and MAXVALUE, so I insert -6, -5, 99 and 100. Under the present lines no row is inserted and the copy is checked only by comparing the two texts. Under the new lines both tables must answer "p_low: -6; p mid: -5, 99; p_top: 100".

The unsigned case is the second example worth spelling out. `my26_ubig` has the bounds 9223372036854775807 and 18446744073709551000, and the first of them is the largest signed 64-bit value. Today the test ends once the two descriptions match. With the rows in place, 9223372036854775806 belongs in p0. Both 9223372036854775807 and 18446744073709550999 belong in p1, and 18446744073709551000 belongs in p2. A bound that wrapped or became 0 would move at least one of these rows.

I put the rows into the original as well as the copy and hold both to the same literal. Comparing only the two sides with each other would pass if both were wrong in the same way or if both were empty. With the literal in the test, a reader also sees what the bounds mean. The failure message says whether the original or the copy disagrees.

To find out where a row lives, I select from one named partition at a time with the PARTITION clause. The row counts in information_schema look like the shorter way, but for InnoDB tables they are estimates, so an exact check cannot rest on them. Reading the values also tells me which row moved, where a count would only say that one did.

The texts need a stable order, so the query sorts by its own first column. Where the column is a text expression, the order is text order, not numeric order. That is why 18446744073709550999 comes before 9223372036854775807 in the expected string for p1. I turn the unsigned value into text in the server with CONCAT, so the check does not depend on how the client represents an unsigned 64-bit column.

The column-list cases need some care. In `my26_rcols` the row (10, '2020-01-01', 'm,n') equals the bound of p0 and must therefore go to p1, while the same row with 'a' stays in p0. I avoid strings such as 'm' that would make the answer depend on how a collation orders a comma against padding. In `my26_lcols` the row of two NULLs must reach p1. CONCAT_WS skips NULL arguments, so I map the number to -1 to keep that row recognisable in the output.

These expectations belong in the existing `cases` table next to the CREATE statement they describe. A second test with its own list would have to repeat the table names, and the bounds and rows would sit far apart. The scratch database is already connected before the loop, and the loop replays the script for each case, so the placement check can follow the text comparison directly. The rows go in only after that comparison, so they cannot influence it.

The parent and child tables need another kind of row. I give the parent rows the explicit ids 1 and 2, so nothing depends on the next AUTO_INCREMENT value of the copy. One child row supplies its amount and name. The other supplies only its parent, and its amount must come from the default expression 1 + 2. Its name must come from the quoted default, which holds a semicolon, dollar signs and quotes.

Then I change parent id 1 to 7 and delete parent 2. Today the test says nothing about either step. Afterwards the first child row must read "7|1.0000|2.0000|X", because the update cascades. The second must read "-1|3.0000|6.0000|A;B $$ 'Q'", because the delete sets the parent to NULL and the query shows NULL as -1. The amounts have four decimals because the columns are DECIMAL with a scale of 4.

In that query I leave out the name itself. The stored generated column is the upper-case form of the name, so it proves the default as well. It also keeps the query from mixing two columns of different character sets in one CONCAT_WS. The `at` column defaults to the current time, which no literal can match, so it stays out too.

I do not add a statement that the CHECK constraint must refuse. That would rest on the exact way the batch call reports a failing statement. The tests already wrap it in ASSERT_NO_THROW, so it probably raises, but the flag passed with it would have to be checked first. The text comparison still covers the constraint body.

Reading rows is now needed in several tests, so a small fixture helper collects the first column of all rows of a query. The fractional-seconds test can use it as well. Its present lambda overwrites `row` for each row, so only the last one would be compared, whereas the joined list would also expose an unexpected extra row. The expected string there stays as it is, since the test inserts a single row. The tables involved are the ones the tests already create, so the cleanup needs no new names.

@@ -1,7 +1,8 @@
 // The CREATE script a loaded MariaDB table writes, run in a scratch database, makes a table whose
 // SHOW CREATE TABLE is the original's: generated columns, defaults, CHECK bodies, collations,
 // comments, foreign-key rules, descending and prefix indexes and the next AUTO_INCREMENT value.
-// Names are awkward on purpose.
+// Names are awkward on purpose. Rows put into the copies show that the bounds of partitions,
+// defaults, generated columns and foreign-key rules also act as they read.
 
 #include "MyServerFixture.h"
 #include "MyTables.h"
@@ -63,6 +64,37 @@
     table->GetCreateScript(script);
     return script;
   }
+  // The first column of every row of the query, as text.
+  static QStringList Rows(TMyDatabase* database, const QString& sql) {
+    QStringList rows;
+    database->GetHost()->QueryForEach(sql, 0, [&rows](TEngQuery* query, int) {
+      QString row;
+      query->GetFieldAsStringByIndex(0, row);
+      rows.append(row);
+    });
+    return rows;
+  }
+  // Inserts the values into the original and into its copy in the scratch database, and expects
+  // both to keep them in the same partitions: "p0: row, row; p1: row", a row being the text of the
+  // given expression. The partitions are named in one list, separated by commas.
+  void ExpectPlacement(const QString& table, const QString& partitions, const QString& row,
+                       const QString& values, const char* expected) {
+    const QStringList names = partitions.split(u',');
+    for (TMyDatabase* database : {Database.get(), Scratch.get()}) {
+      database->GetHost()->ExecBatchText(QStringLiteral("INSERT INTO `%1` VALUES %2").arg(table, values),
+                                         false);
+      QStringList placed;
+      for (const QString& partition : names) {
+        const QStringList rows =
+            Rows(database, QStringLiteral("SELECT %1 FROM `%2` PARTITION (`%3`) ORDER BY 1")
+                               .arg(row, table, partition));
+        const QString line = partition + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+        placed.append(line);
+      }
+      EXPECT_EQ(placed.join(QStringLiteral("; ")).toStdString(), expected)
+          << (database == Scratch.get() ? "in the copy" : "in the original");
+    }
+  }
   static QString ShowCreate(TMyDatabase* database, const QString& table) {
     QString text;
     database->GetHost()->QueryForEach(
@@ -87,9 +119,8 @@
       QStringLiteral("INSERT INTO my26_frac VALUES (1, '2024-05-06 07:08:09.123', '12:34:56.654321', "
                      "'2024-05-06 07:08:09.45', '2024-05-06 07:08:09', '01:02:03')"),
       false);
-  QString row;
-  Scratch->GetHost()->QueryForEach(QStringLiteral("SELECT CONCAT_WS('|', d, t, s, w, x) FROM my26_frac"), 0,
-                                   [&row](TEngQuery* query, int) { query->GetFieldAsStringByIndex(0, row); });
+  const QString row =
+      Rows(Scratch.get(), QStringLiteral("SELECT CONCAT_WS('|', d, t, s, w, x) FROM my26_frac")).join(u'\n');
   EXPECT_EQ(row.toStdString(),
             "2024-05-06 07:08:09.123|12:34:56.654321|2024-05-06 07:08:09.45|2024-05-06 07:08:09|01:02:03");
 }
@@ -113,6 +144,9 @@
   ASSERT_NO_THROW(Scratch->GetHost()->ExecBatchText(script, false));
   EXPECT_EQ(ShowCreate(Scratch.get(), QStringLiteral("my26_parts")).toStdString(),
             ShowCreate(Database.get(), QStringLiteral("my26_parts")).toStdString());
+  // A bound itself belongs to the next partition.
+  ExpectPlacement(QStringLiteral("my26_parts"), QStringLiteral("p_low,p mid,p_top"), QStringLiteral("id"),
+                  QStringLiteral("(-6), (-5), (99), (100)"), "p_low: -6; p mid: -5, 99; p_top: 100");
 }
 
 // Partitioning by column lists, and a bound beyond the signed 64-bit range, come back as the server
@@ -121,22 +155,42 @@
   const struct {
     const char* name;
     const char* sql;
+    // Rows on and around the bounds, the text of a row, and the partitions that hold them (the rows
+    // of a partition in text order).
+    const char* partitions;
+    const char* row;
+    const char* values;
+    const char* placement;
   } cases[] = {
       {"my26_rcols",
        "CREATE TABLE my26_rcols (a INT, d DATE, s VARCHAR(10)) PARTITION BY RANGE COLUMNS(a, d, s) ("
        " PARTITION p0 VALUES LESS THAN (10, '2020-01-01', 'm,n') COMMENT 'low',"
        " PARTITION p1 VALUES LESS THAN (10, MAXVALUE, MAXVALUE),"
-       " PARTITION p2 VALUES LESS THAN (MAXVALUE, MAXVALUE, MAXVALUE))"},
+       " PARTITION p2 VALUES LESS THAN (MAXVALUE, MAXVALUE, MAXVALUE))",
+       "p0,p1,p2", "CONCAT_WS('|', a, d, s)",
+       "(10, '2020-01-01', 'a'), (10, '2020-01-01', 'm,n'), (10, '2020-01-02', 'a'),"
+       " (11, '2019-12-31', 'a')",
+       "p0: 10|2020-01-01|a; p1: 10|2020-01-01|m,n, 10|2020-01-02|a; p2: 11|2019-12-31|a"},
       {"my26_rcol1",
        "CREATE TABLE my26_rcol1 (d DATETIME) PARTITION BY RANGE COLUMNS(d) ("
-       " PARTITION p0 VALUES LESS THAN ('2020-01-01 10:00:00'), PARTITION p1 VALUES LESS THAN (MAXVALUE))"},
+       " PARTITION p0 VALUES LESS THAN ('2020-01-01 10:00:00'), PARTITION p1 VALUES LESS THAN (MAXVALUE))",
+       "p0,p1", "CONCAT(d)",
+       "('2020-01-01 09:59:59'), ('2020-01-01 10:00:00')",
+       "p0: 2020-01-01 09:59:59; p1: 2020-01-01 10:00:00"},
       {"my26_lcols",
        "CREATE TABLE my26_lcols (s VARCHAR(5), n INT) PARTITION BY LIST COLUMNS(s, n) ("
-       " PARTITION p0 VALUES IN (('a', 1), ('b''c', 2)), PARTITION p1 VALUES IN ((NULL, NULL)))"},
+       " PARTITION p0 VALUES IN (('a', 1), ('b''c', 2)), PARTITION p1 VALUES IN ((NULL, NULL)))",
+       "p0,p1", "CONCAT_WS('|', s, IFNULL(n, -1))",
+       "(NULL, NULL), ('b''c', 2), ('a', 1)",
+       "p0: a|1, b'c|2; p1: -1"},
       {"my26_ubig",
        "CREATE TABLE my26_ubig (u BIGINT UNSIGNED NOT NULL) PARTITION BY RANGE (u) ("
        " PARTITION p0 VALUES LESS THAN (9223372036854775807),"
-       " PARTITION p1 VALUES LESS THAN (18446744073709551000), PARTITION p2 VALUES LESS THAN MAXVALUE)"},
+       " PARTITION p1 VALUES LESS THAN (18446744073709551000), PARTITION p2 VALUES LESS THAN MAXVALUE)",
+       "p0,p1,p2", "CONCAT(u)",
+       "(9223372036854775806), (9223372036854775807), (18446744073709550999), (18446744073709551000)",
+       "p0: 9223372036854775806; p1: 18446744073709550999, 9223372036854775807;"
+       " p2: 18446744073709551000"},
   };
   Scratch = Connect(QStringLiteral("my26_scratch"));
   // Subpartitions list each partition once per subpartition; a comment names a bound of its own.
@@ -153,6 +207,8 @@
     SCOPED_TRACE(script.toStdString());
     ASSERT_NO_THROW(Scratch->GetHost()->ExecBatchText(script, false));
     EXPECT_EQ(ShowCreate(Scratch.get(), name).toStdString(), ShowCreate(Database.get(), name).toStdString());
+    ExpectPlacement(name, QString::fromLatin1(c.partitions), QString::fromLatin1(c.row),
+                    QString::fromLatin1(c.values), c.placement);
   }
 }
 
@@ -170,6 +226,21 @@
     ASSERT_NO_THROW(Scratch->GetHost()->ExecBatchText(script, false));
     EXPECT_EQ(Shape(ShowCreate(Scratch.get(), name)), Shape(ShowCreate(Database.get(), name)));
   }
+  // The copies act as they read: one child row gives its values, the other takes the defaults; the
+  // parent of the first is renumbered, the parent of the second deleted (its NULL shows as -1).
+  Scratch->GetHost()->ExecBatchText(
+      QString::fromUtf8("INSERT INTO `my26_P\u00e4rent` (id, `select`) VALUES (1, 'a'), (2, 'b');"
+                        "INSERT INTO `my26 Child` (parent, amount, `name`) VALUES (1, 1, 'x');"
+                        "INSERT INTO `my26 Child` (parent) VALUES (2);"
+                        "UPDATE `my26_P\u00e4rent` SET id = 7 WHERE id = 1;"
+                        "DELETE FROM `my26_P\u00e4rent` WHERE id = 2;"),
+      false);
+  const QStringList rows =
+      Rows(Scratch.get(), QStringLiteral("SELECT CONCAT_WS('|', IFNULL(parent, -1), amount, doubled, stored_up)"
+                                         " FROM `my26 Child` ORDER BY amount"));
+  EXPECT_EQ(rows.join(u'\n').toStdString(),
+            "7|1.0000|2.0000|X\n"
+            "-1|3.0000|6.0000|A;B $$ 'Q'");
 }
 
 }  // namespace
